The tests for where the knob's value arc ends and where its pointer points use only the default 80 × 100 size, while the slider layout is checked at 80 × 100, 72 × 82 and 80 × 90. An arc or pointer drawn with a fixed size would therefore pass both of them. Please check the arc and the pointer at the same three sizes as the layout, and have a failure in these tests name the size it belongs to. Also check that a knob resized through those sizes lays out and paints like one created at each size.

SliderIsTheSquareBelowTheCaption already knows three sizes. Its local table pairs 80 × 100, 72 × 82 and 80 × 90 with the slider rectangles (4, 24, 72, 72), (9, 24, 54, 54) and (9, 24, 62, 62). That table is declared inside the test, so no other test can use it, and the two tests about the painted value never look beyond the first size.

ValueArcIsUpTo96SegmentsEndingAtTheValue builds a default KnobFixture and writes its geometry as literals: a centre of (40, 60) and a radius of 0.45 × 64. PointerPointsDownAtBothEndsAndUpHalfway does the same, with the centre repeated in each expression and q as 0.30 × 64. The factors 0.45 and 0.30 suggest proportional drawing, but with a single side of 64 neither test can distinguish a proportion from a constant.

As an example, suppose the knob used a fixed arc radius of 28.8 pixels. At 80 × 100 that equals 0.45 × 64, so the present arc test accepts it. At 72 × 82 the slider is 54 wide, the drawing area is 46 wide, and the radius should be 20.7 around (36, 51). Running the same test there makes the mistake visible.

The pointer behaves the same way. At 80 × 100, q is 19.2 and the pointer spans 3.456 to 14.976 pixels from the centre. At 80 × 90 the side is 54, so q is 16.2 and the span becomes 2.916 to 12.636 pixels around (40, 55). At value 0.5 the pointer there should run straight up from about y = 52.08 to about y = 42.36. The present test has no case that asks for those numbers.

I want one shared list of sizes, so I move the table next to the fixture as knobSizes, an array of KnobSize. Each entry keeps the literal slider rectangle, and two small members derive the centre and the side of the drawing area from it. The centre is the slider's own centre, because shrinking a rectangle by 4 on each side does not move it, and the side is the slider's width minus 8.

It matters that these expectations come from the literal rectangle and not from knob.slider.getBounds(). If the expected centre were read back from the knob, a slider placed wrongly would move the expectation along with it, and the arc test would agree with a bad layout. With the rectangle as data, the layout test and the paint tests all refer to the same fixed numbers.

For running a test at several sizes, the file's habit suggests a loop over cases. I prefer a value-parameterised GoogleTest suite here. The arc and pointer tests already contain loops over values, and an outer loop would indent their whole bodies and let one failed ASSERT_EQ in the pointer test skip the remaining sizes. With TEST_P the bodies stay as they are, and each size passes or fails separately.

The suite is SmallMacroKnobAtSize, and nameOfSize gives each instance a suffix such as 72x82, since GoogleTest accepts only letters, digits and underscores there. This has one visible consequence: the three converted tests get new full names, beginning with Sizes/SmallMacroKnobAtSize. A filter of SmallMacroKnob.* would no longer select them, whereas *SmallMacroKnob* does. I still have to check whether any build script uses the narrower filter.

The layout test loses nothing by this. Its three comparisons remain, one per instance, and the size that it used to stream into the failure message now stands in the test name. The comment explaining side = min(width, height − 24) − 4 moves to the table, because that is where the rectangles it explains will be.

The new sizes should not need looser tolerances. The direction is compared within 0.01 degrees, and even at 72 × 82 the middle of the pointer lies 0.48 × 13.8, about 6.6 pixels, from the centre, so single-precision rounding is far too small to matter. The pointer's width stays at 2 at each size. That is probably right for a knob whose line widths are constants, and the full paint sequence is probably already pinned at 72 × 82 with the same width.

Another gap is close to this one. The fixture calls setBounds once in its constructor, so the size tests only ever look at a knob that has had one size. An editor that is laid out again gives an existing knob new bounds, and resized() has to move the slider each time. I therefore add a test in which one knob starts at zero size and passes through knobSizes in order, which means it grows, shrinks and grows again.

After each resize, that test compares the slider with the table and then compares the complete recorded paint with that of a fresh knob of the same size, using stepListsMatch. Comparing against a fresh knob covers the body, track and cap without repeating their geometry, and it needs no assumption about how those shapes scale. The resized knob is given the value 0.3 only once, before the first resize, so a match also shows that the value survives the changes.

I leave out sizes beyond the three in the table. A much larger knob would probably follow the same rule, but the layout expectation there would be my own extrapolation. I also keep the resize test as a plain TEST, because its point is the sequence of sizes on one object, which separate parameterised instances cannot express. SCOPED_TRACE names the size there.

Two comments need attention as well. The fixture says that most tests assume the default slider and its centre at (40, 60), which is no longer a good description once the arc and pointer tests choose their own sizes, so it should speak of tests that give no size. The header comment should mention the sizes and the resized knob. No support header has to change: pathsMatch, directionFrom and stepListsMatch already take everything the new expectations pass to them.

@@ -5,7 +5,8 @@
  * same stroke style, which pins exact angles, radii, widths and alphas. Angles are in degrees with
  * y pointing down, so 90 is straight below the centre, and the value arc and pointer turn through
  * 90 + 360 × value. A knob with tiny or zero bounds must still paint finite geometry, and a
- * rendered image is probed for lit pixels.
+ * rendered image is probed for lit pixels. The layout, the value arc and the pointer are checked at
+ * each size in knobSizes, and a knob resized through those sizes must paint like a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 struct KnobFixture
 {
-    // The default 80 × 100 size gives the slider (4, 24, 72, 72) that most tests assume, with its
-    // drawing area centred at (40, 60).
+    // The default 80 × 100 size gives the slider (4, 24, 72, 72), with its drawing area centred at
+    // (40, 60). Tests that give no size assume these numbers.
     explicit KnobFixture (int width = 80, int height = 100, juce::uint32 colour = 0xff50aaf5)
         : knob ("HUE", juce::Colour (colour))
     {
@@ -44,6 +45,34 @@
 
     SmallMacroKnob knob;
 };
+
+// A knob size with the slider bounds it must lead to. The expected drawing geometry comes from
+// these literal bounds, not from the knob, so a misplaced slider cannot shift the expectation.
+struct KnobSize
+{
+    int width, height;
+    juce::Rectangle<int> slider;
+
+    // The drawing area is the slider shrunk by 4 on each side, which keeps its centre.
+    juce::Point<float> centre() const { return slider.toFloat().getCentre(); }
+    float side() const { return (float) slider.getWidth() - 8.0f; }
+};
+
+// All three sizes fit side = min(width, height − 24) − 4, centred across, at y 24. For example,
+// 80 × 100 gives min(80, 76) − 4 = 72 at x = (80 − 72) / 2 = 4.
+const KnobSize knobSizes[] = {{80, 100, {4, 24, 72, 72}}, {72, 82, {9, 24, 54, 54}}, {80, 90, {9, 24, 62, 62}}};
+
+class SmallMacroKnobAtSize : public ::testing::TestWithParam<KnobSize>
+{
+};
+
+// Ends each test's name with its size, such as 72x82.
+std::string nameOfSize (const ::testing::TestParamInfo<KnobSize>& info)
+{
+    return std::to_string (info.param.width) + "x" + std::to_string (info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, SmallMacroKnobAtSize, ::testing::ValuesIn (knobSizes), nameOfSize);
 
 // The value-arc segments: each is stroked last in its colour at alpha 237.
 std::vector<RecordedStep> valueSegments (const Steps& steps)
@@ -66,28 +95,21 @@
 }
 } // namespace
 
-TEST (SmallMacroKnob, SliderIsTheSquareBelowTheCaption)
-{
-    struct Case
-    {
-        int width, height;
-        juce::Rectangle<int> slider;
-    };
-    // All three cases fit side = min(width, height − 24) − 4, centred across, at y 24. For
-    // example, 80 × 100 gives min(80, 76) − 4 = 72 at x = (80 − 72) / 2 = 4.
-    for (const auto& c : {Case{80, 100, {4, 24, 72, 72}}, Case{72, 82, {9, 24, 54, 54}}, Case{80, 90, {9, 24, 62, 62}}})
-    {
-        KnobFixture knob (c.width, c.height);
-        EXPECT_EQ (knob.knob.slider.getBounds(), c.slider) << c.width << " x " << c.height;
-    }
-}
-
-TEST (SmallMacroKnob, ValueArcIsUpTo96SegmentsEndingAtTheValue)
-{
-    KnobFixture knob;
-    const juce::Point<float> centre (40.0f, 60.0f); // slider (4, 24, 72, 72) shrunk by 4
-    // The arc radius is 0.45 of the 64-pixel area, 28.8.
-    const auto r = 0.45f * 64.0f;
+TEST_P (SmallMacroKnobAtSize, SliderIsTheSquareBelowTheCaption)
+{
+    const auto& size = GetParam();
+    KnobFixture knob (size.width, size.height);
+    EXPECT_EQ (knob.knob.slider.getBounds(), size.slider);
+}
+
+TEST_P (SmallMacroKnobAtSize, ValueArcIsUpTo96SegmentsEndingAtTheValue)
+{
+    const auto& size = GetParam();
+    KnobFixture knob (size.width, size.height);
+    const auto centre = size.centre();
+    // The arc radius is 0.45 of the drawing area's side: 28.8 pixels at 80 × 100, 20.7 at 72 × 82
+    // and 24.3 at 80 × 90.
+    const auto r = 0.45f * size.side();
 
     struct Case
     {
@@ -128,9 +150,11 @@
     EXPECT_TRUE (pathsMatch (arc, expected, 1.0e-4f));
 }
 
-TEST (SmallMacroKnob, PointerPointsDownAtBothEndsAndUpHalfway)
-{
-    KnobFixture knob;
+TEST_P (SmallMacroKnobAtSize, PointerPointsDownAtBothEndsAndUpHalfway)
+{
+    const auto& size = GetParam();
+    KnobFixture knob (size.width, size.height);
+    const auto centre = size.centre();
     struct Case
     {
         double value;
@@ -144,17 +168,15 @@
         // The pointer is the last thing painted, in white at alpha 230.
         const auto& pointer = steps.back();
         ASSERT_EQ (pointer.fill.colour, juce::Colours::white.withAlpha ((juce::uint8) 230));
-        EXPECT_NEAR (directionFrom ({40.0f, 60.0f}, pointer), c.degrees, 0.01f) << c.value;
-
-        // q = 0.30 × 64 = 19.2, so the pointer spans 0.18q to 0.78q from the centre, about 3.5 to
-        // 15 pixels, at width 2.
-        const auto q = 0.30f * 64.0f;
+        EXPECT_NEAR (directionFrom (centre, pointer), c.degrees, 0.01f) << c.value;
+
+        // q is 0.30 of the drawing area's side, and the pointer spans 0.18q to 0.78q from the
+        // centre: about 3.5 to 15 pixels at 80 × 100, where q = 19.2. Its width is 2 at each size.
+        const auto q = 0.30f * size.side();
         const auto theta = (90.0f + 360.0f * (float) c.value) * pi / 180.0f;
         const juce::Point<float> direction (std::cos (theta), std::sin (theta));
         juce::Path expected;
-        expected.addLineSegment ({juce::Point<float> (40.0f, 60.0f) + direction * (0.18f * q),
-                                  juce::Point<float> (40.0f, 60.0f) + direction * (0.78f * q)},
-                                 2.0f);
+        expected.addLineSegment ({centre + direction * (0.18f * q), centre + direction * (0.78f * q)}, 2.0f);
         EXPECT_TRUE (pathsMatch (pointer.devicePath(), expected));
     }
 }
@@ -251,6 +273,24 @@
 
     // The steps must match one for one, in order, within a tolerance of 0.002.
     EXPECT_TRUE (stepListsMatch (actual, expected, 2.0e-3f));
+}
+
+TEST (SmallMacroKnob, AResizedKnobPaintsLikeAFreshOneOfThatSize)
+{
+    // One knob starts with no size and goes through the sizes in turn: it grows, shrinks and grows
+    // again. Its value is set only here, so it must outlive the resizes.
+    KnobFixture resized (0, 0);
+    resized.knob.slider.setValue (0.3, juce::dontSendNotification);
+
+    for (const auto& size : knobSizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        resized.knob.setBounds (0, 0, size.width, size.height);
+        EXPECT_EQ (resized.knob.slider.getBounds(), size.slider);
+
+        KnobFixture fresh (size.width, size.height);
+        EXPECT_TRUE (stepListsMatch (RecordingGraphicsContext::recordPaint (resized.knob), fresh.paintAt (0.3)));
+    }
 }
 
 TEST (SmallMacroKnob, ASliderNarrowerThanEightCollapsesOntoTheCentre)
